A `sound.ini` can be ignored as a whole without the player hearing why. This happens when an editor has put a UTF-8 byte order mark before a `[sound]` header on the first line, when the file is saved as UTF-16 with its mark, when the header is missing one of its brackets, or when the file exists but can't be opened. The game then silently runs on defaults. A UTF-8 mark should simply not matter, and the other three cases should each produce a warning. A missing file should still give the defaults quietly.

The reader is careful about bad lines inside `[sound]`, but it says nothing when it never gets into `[sound]` at all. Any line met while `section` is not "sound" is skipped by a bare `continue`, because other sections belong to other readers. That is right for a real foreign section. It is wrong when the player did write a sound section and a small flaw kept the header from being recognised, because then every setting in the file is dropped with no warning. The defaults have `on` set to false, so the visible result is a game that stays silent although the file asks for sound.

The first such flaw is the UTF-8 byte order mark. Some editors write the bytes EF BB BF before the text. With the header on the first line, `line.front()` is then 0xEF and not '[', so the header test fails. For the text "\xEF\xBB\xBF[sound]\nsound = on\n" the present code leaves `section` empty, skips the second line too, and returns `on` as false with `warnings` untouched. The file looks perfectly correct in the editor, which makes this hard for a player to find.

The mark carries no meaning for us, so the right answer is to drop it and not to warn about it. I take it off once, where the `istringstream` is built, and not inside the loop. The loop then needs no special case for the first line, and the line numbers stay correct because the mark contains no newline. With that, the same example gives `on` as true and still no warning. A text without the mark passes through unchanged.

UTF-16 is a different matter. There every ASCII character comes with a zero byte, so no line can match the header, and the whole file is skipped just as quietly. I considered converting the text, but that means handling both byte orders and deciding what to do with characters outside ASCII, all for a file with two short settings. A clear warning lets the player save the file again in a usable form. So when the text starts with FF FE or FE FF, the reader adds one warning and returns the defaults without entering the loop.

That warning goes through the existing `warn` lambda so that it has the usual FILE:LINE form. The lambda prints `number`, which is still 0 before the loop, so I set it to 1 first, since the mark stands on the first line. For the name "sound.ini" the result is "sound.ini:1: the file is UTF-16, not UTF-8: left out". I only recognise UTF-16 by its mark. Guessing from zero bytes would be a heuristic, and I don't want one in a settings reader.

The third flaw is a header with only one bracket. For "[sound\nsound = on\n" the present test fails because the last character is 'd', and both lines vanish without a word. The same can come from a comment character inside the brackets: "[sound # main]" is cut down to "[sound" before the header test. I keep the two bracket tests in `opens` and `closes`, so the normal header needs both, and a line with exactly one of them can be looked at more closely.

I could accept the broken header and carry on as if it were complete. However, the contract in the header file is that a line the reader cannot take is reported and left out, and guessing at intent would weaken that. So the section does not change, and the player gets "sound.ini:1: section header "[sound" lacks a bracket: settings under it left out". The warning appears only if the rest of the line, trimmed and lowercased, is exactly "sound". A damaged header for some other section is still none of our business, and so is a plain setting that stands before any header.

This check sits in the branch for lines outside `[sound]`, so a one-bracket line inside the section still reaches the code below as it does today. A lone "[" or "]" is also safe: only one of the two flags is true, so `size() - 2` is never computed for it, and the remaining name is empty and matches nothing. The comment about wrapping has to be reworded, since it explains the old form of the test.

The last case is in `loadSoundSettings`. Today any failure to open the file returns the defaults, so a file without read permission looks the same as no file. Having no `sound.ini` is normal and must stay quiet. When opening fails, I therefore ask `std::filesystem::exists` whether the path is there, and add a warning only if it is. I use the overload that takes a `std::error_code`, because a failed lookup should not throw while settings are being loaded. This warning has the path but no line number, as no line was read. The code already uses nested namespace definitions, so C++17 and its filesystem library should be available.

The signatures and the `SoundSettings` result stay as they are, so the call in the SDL host needs no change. It passes `soundWarnings` in and probably shows it to the player, so the new messages should come out the same way as the old ones; that is worth a check. The comment describing the reader now stands above `trimmed`, which it does not describe. As it also has to mention the UTF-16 case, I move it to `readSoundSettings`.

Tests should pin down the marked UTF-8 text giving `on` as true with empty warnings, and the two UTF-16 marks each giving the defaults and exactly one warning on line 1. For headers, "[sound" and "sound]" should warn, while "[music" should not. For loading, a path that does not exist must leave `warnings` empty. The unreadable file is harder to test portably, because permission bits don't stop a privileged user, so I would check that one by hand.

@@ -2,17 +2,20 @@
 #include "hosts/common/sound/settings.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zelvor::common::sound {
 
 namespace {
 
-// Reads the sound settings from INI text, line by line: comments are cut off, section headers
-// remembered, and the settings under [sound] checked and stored. A bad line adds a numbered
-// warning and leaves its setting as it was, so reading goes on to the end. loadSoundSettings()
-// fetches the text from a file and hands it to readSoundSettings().
+// The byte order marks that some editors put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 std::string trimmed(const std::string& s) {
     size_t a = 0, b = s.size();
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
@@ -25,6 +28,20 @@
     return s;
 }
 
+bool startsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The mark has no newline in it, so the line numbers stay right without it.
+std::string withoutUtf8Mark(const std::string& text) {
+    return startsWith(text, kUtf8Mark) ? text.substr(sizeof(kUtf8Mark) - 1) : text;
+}
+
+// Goes by the mark alone: UTF-16 without one isn't recognised.
+bool isUtf16(const std::string& text) {
+    return startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark);
+}
+
 }  // namespace
 
 // Keeps the slash with the folder: "a/controls.ini" gives "a/sound.ini", and a bare file name
@@ -35,28 +52,47 @@
            "sound.ini";
 }
 
+// Reads the sound settings from INI text, line by line: comments are cut off, section headers
+// remembered, and the settings under [sound] checked and stored. A bad line adds a numbered
+// warning and leaves its setting as it was, so reading goes on to the end. Only a UTF-16 text is
+// turned down as a whole. loadSoundSettings() fetches the text from a file and hands it over.
 SoundSettings readSoundSettings(const std::string& text, const std::string& name,
                                 std::string& warnings) {
     SoundSettings s;
-    std::istringstream in(text);
+    std::istringstream in(withoutUtf8Mark(text));
     std::string section;
     int number = 0;
     auto warn = [&](const std::string& what) {
         warnings += name + ":" + std::to_string(number) + ": " + what + "\n";
     };
+    // UTF-16 puts a zero byte beside every ASCII character, so no header would ever match.
+    if (isUtf16(text)) {
+        number = 1;  // the mark stands on the first line
+        warn("the file is UTF-16, not UTF-8: left out");
+        return s;
+    }
     for (std::string line; std::getline(in, line);) {
         ++number;
         const size_t comment = line.find_first_of("#;");
         if (comment != std::string::npos) line.resize(comment);
         line = trimmed(line);
         if (line.empty()) continue;
-        // A lone "[" fails the test on its last character, so the line has at least two characters
-        // and size() - 2 can't wrap.
-        if (line.front() == '[' && line.back() == ']') {
+        // A lone "[" or "]" sets only one of the two, so a line with both has at least two
+        // characters and size() - 2 can't wrap.
+        const bool opens = line.front() == '[';
+        const bool closes = line.back() == ']';
+        if (opens && closes) {
             section = lower(trimmed(line.substr(1, line.size() - 2)));
             continue;
         }
-        if (section != "sound") continue;  // other sections are for others
+        if (section != "sound") {
+            // Other sections are for others, but a [sound] header short of a bracket would lose
+            // its settings unseen.
+            if (opens != closes &&
+                lower(trimmed(line.substr(opens ? 1 : 0, line.size() - 1))) == "sound")
+                warn("section header \"" + line + "\" lacks a bracket: settings under it left out");
+            continue;
+        }
         const size_t eq = line.find('=');
         if (eq == std::string::npos) {
             warn("not a setting (NAME = VALUE): left out");
@@ -91,8 +127,14 @@
 
 SoundSettings loadSoundSettings(const std::string& path, std::string& warnings) {
     std::ifstream f(path, std::ios::binary);
-    // A file that can't be opened gives the defaults, without a warning.
-    if (!f) return {};
+    if (!f) {
+        // Both a missing file and one that can't be opened give the defaults, but only the second
+        // is worth a warning. No line was read, so it has no line number.
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            warnings += path + ": the file can't be opened: left out\n";
+        return {};
+    }
     std::stringstream text;
     text << f.rdbuf();
     return readSoundSettings(text.str(), path, warnings);
